The sample report refers to its pages by hand-copied numbers. The table page's "@2" link, the complete page's "@1" link, the three footers, the outline items and the anchors each repeat a position that really comes from the order in which the pages are added. Moving or inserting a page therefore leaves some of them silently pointing at the wrong page. These references should follow the pages themselves, including a link to a page that is added later, and a reference to a page the sample lacks should fail the build of the report. The generated bytes must stay exactly as they are.

The order of the calls in BuildSampleReport decides which position each page gets, and that position is then typed again wherever something refers to a page. The table page links to the shapes page with the literal "@2", the complete page links back with "@1", three AddFooter calls pass 1, 2 and 3, and the outline items and the two anchors carry 0, 1, 2 and 3. The comment at the top of the file even tells the maintainer to update two functions by hand whenever a page moves.

None of these copies is checked. A stale number is still a valid number, so the report builds, opens and looks right until somebody clicks a link or reads a footer. The sample gains a page whenever the viewer learns a new kind of object, so pages being added is the normal life of this code.

Suppose a new page goes between the table and the shapes page. Under the present lines "@2" then opens the new page, the shapes page becomes the third page but its footer still says "第 2 页 / Page 2", and the outline item for shapes, with index 1, also lands on the new page. The "pictures" anchor at index 2 lands on the shapes page.

Two counting conventions make the hand work worse. Outline items and anchors count pages from 0, while the "@" links and the footers count from 1. The same shapes page is therefore 1 in one place and 2 in another, and whoever corrects the numbers has to remember which is which.

The generator already knows the right answer, because PageCount returns the number of pages held so far. Right after a page is added, that count is its printed number, and the count less one is its index. The footers need nothing more than this: AddFooter is always called for the page that was added last, so it can read the count itself and lose its number parameter.

Links are harder because the one on the table page points forward. When BuildTablePage runs, the shapes page does not exist yet, so there is no count to read. Named constants for the four positions would remove the scattered literals, but they would still be a second statement of the order that somebody has to keep in step with the calls. I want the order stated once, by the calls.

So I add a small PageDirectory local to this file. BuildSampleReport names each page that something refers to straight after building it, and the directory records PageCount less one under that name. Outline items and anchors ask for the index by name. A link is only noted, as the memo plus the name of its target, and ResolveLinks writes the URLs at the end, when every named page is known. Backward and forward links then work the same way.

Another option is to have BuildTablePage return the memo of its shapes link so that BuildSampleReport can set the URL later. That suits a single link, but the complete page has one too, and each further link would need another return value. Keeping the pending links in one place is simpler, and it keeps the conversion from index to "@" number in one function.

With the present order the results are the same as now. After BuildShapesPage the count is 2, so the directory stores index 1, the outline item gets 1 and the link becomes "@2"; the footer reads a count of 2 and prints "第 2 页 / Page 2". The table page is stored as index 0, so the link back becomes "@1". With the extra page from the earlier example, shapes is stored as 2, its link becomes "@3" and its footer says page 3.

Holding a pointer to a memo until the end is safe as long as the memo outlives the directory. The generator keeps its pages through unique_ptr, so adding further pages does not move them, and the directory is a local of BuildSampleReport, which only borrows the generator. The URL is set later than before, but the generator writes the file in Write, after the report is built, so the delay should not show in the output.

A name that was never registered has to be loud, since silence is the weakness I am removing. IndexOf throws std::logic_error with the missing name, and ResolveLinks goes through IndexOf, so a link whose page has been dropped fails too. Naming two pages alike also throws, because otherwise one of them would be lost without notice. The names are constants, so a misspelt one does not compile.

Some numbers stay as they are on purpose. The root outline item keeps index 0, because it stands for the start of the report whichever page comes first. The vertical positions 110, 210 and 330 are places on a page, not page references, and the order of pages does not affect them. The "#pictures" link already goes through an anchor by name, so only the index behind that anchor needs looking up, and the web address is left alone.

In the links table of the table page, each entry now has either a complete URL or the name of a page, and the loop picks one of the two. I keep both fields explicit, so nobody has to guess from the text whether "#pictures" is an anchor or a page name.

The check that matters already exists: a test compares the committed sample with SampleReportBytes byte for byte. It pins every link, footer, outline index and anchor at today's values, so it has to pass without the sample being written again. I keep the order of the Place calls unchanged as well, because the generator hands out aliases for templates in some order and that order probably follows placement or page order.

@@ -2,15 +2,19 @@
  * Builds the bundled sample report into a ReportGenerator. BuildSourcePage first lays out a source
  * page of named templates. The compact pages then call Place with those names and reposition and
  * restyle each component it returns, while the complete pages create their objects with new under
- * a band of their own. The order in which pages are added fixes the indices that the outline
- * items, anchors and "@" links refer to, so adding or moving a page means updating
- * BuildSampleReport and BuildTablePage as well. SampleReportBytes runs the whole build on a fresh
- * generator and returns what it writes.
+ * a band of their own. The order in which pages are added fixes their numbers: footers read theirs
+ * from the page count, while outline items, anchors and "@" links look theirs up by name in a
+ * PageDirectory, so a page can be added or moved in BuildSampleReport without renumbering the
+ * others. SampleReportBytes runs the whole build on a fresh generator and returns what it writes.
  */
 #include "support/sample_report.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "objects/band.h"
 #include "objects/frame.h"
@@ -154,12 +158,56 @@
   footerMemo->Frame().SetTyp(ftTop);
 }
 
-// Places the footer band and then its memo inside it; number is the printed page number, so 2
-// gives "第 2 页 / Page 2".
-void AddFooter(ReportGenerator& g, TfrxReportPage& page, int number) {
+// Names of the pages that links, outline items and anchors refer to.
+constexpr const char* kTablePage = "table";
+constexpr const char* kShapesPage = "shapes";
+constexpr const char* kPicturesPage = "pictures";
+constexpr const char* kCompletePage = "complete";
+
+// Where each named page ended up in the generator. A page may link to one that is added after it:
+// Link only notes the target, and ResolveLinks writes the URLs once all named pages are there.
+class PageDirectory {
+ public:
+  explicit PageDirectory(const ReportGenerator& g) : g_(g) {}
+
+  // Gives a name to the page that was added to the generator last.
+  void NameLastPage(const std::string& name) {
+    if (!indexes_.emplace(name, g_.PageCount() - 1).second) {
+      throw std::logic_error("two sample pages are named " + name);
+    }
+  }
+
+  // The 0-based index, as outline items and anchors count pages.
+  int IndexOf(const std::string& name) const {
+    const auto it = indexes_.find(name);
+    if (it == indexes_.end()) throw std::logic_error("no sample page is named " + name);
+    return it->second;
+  }
+
+  // Makes memo a link to the named page. The memo must live until ResolveLinks.
+  void Link(TfrxMemoView& memo, std::string name) {
+    links_.emplace_back(&memo, std::move(name));
+  }
+
+  // "@" links count pages from 1, like the printed page numbers.
+  void ResolveLinks() const {
+    for (const auto& [memo, name] : links_) {
+      memo->SetURL("@" + std::to_string(IndexOf(name) + 1));
+    }
+  }
+
+ private:
+  const ReportGenerator& g_;
+  std::map<std::string, int> indexes_;
+  std::vector<std::pair<TfrxMemoView*, std::string>> links_;
+};
+
+// Places the footer band and then its memo inside it. The page must be the one added last: the
+// page count is then its printed number, so a count of 2 gives "第 2 页 / Page 2".
+void AddFooter(ReportGenerator& g, TfrxReportPage& page) {
   auto& footer = g.Place(page, "PageFooter1");
   auto& memo = g.Place(page, "FooterMemo", &footer);
-  const std::u16string n = Utf8ToUtf16(std::to_string(number));
+  const std::u16string n = Utf8ToUtf16(std::to_string(g.PageCount()));
   SetText(memo, u"第 " + n + u" 页 / Page " + n);
 }
 
@@ -175,7 +223,7 @@
 }
 
 // Page 1: a table of Chinese and Latin text with a shared logo.
-void BuildTablePage(ReportGenerator& g, const std::string& logoPng) {
+void BuildTablePage(ReportGenerator& g, PageDirectory& pages, const std::string& logoPng) {
   TfrxReportPage& page = g.AddCompactPage(0);
   AddTitle(g, page, u"季度销售报告", u"Quarterly sales report · 2024 年第三季度", logoPng);
 
@@ -248,14 +296,15 @@
   SetText(note, u"说明：本报表由示例数据生成，金额含税。单击下方链接跳到图形页或图片页。\r\n"
                 u"Notes: figures are sample data. The links below jump to the shapes page and "
                 u"the pictures page; the last one opens a web address.");
-  // "@2" is the shapes page, whose footer reads page 2; "#pictures" names the anchor added in
-  // BuildSampleReport; the last target is an ordinary web address.
+  // The shapes page is added after this one, so its link goes by name; "#pictures" names the
+  // anchor added in BuildSampleReport; the last target is an ordinary web address.
   const struct {
     const char16_t* text;
-    const char* url;
-  } links[] = {{u"→ 图形与线条 Shapes and lines", "@2"},
-               {u"→ 图片 Pictures", "#pictures"},
-               {u"→ 项目主页 Project page", "https://example.com/quarlo"}};
+    const char* url;       // null for a link to a named page
+    const char* pageName;  // null when url is the whole target
+  } links[] = {{u"→ 图形与线条 Shapes and lines", nullptr, kShapesPage},
+               {u"→ 图片 Pictures", "#pictures", nullptr},
+               {u"→ 项目主页 Project page", "https://example.com/quarlo", nullptr}};
   for (int i = 0; i < 3; ++i) {
     auto& link = g.Place(page, "MasterData1");
     link.SetTop(top + 180 + i * 24);
@@ -264,11 +313,15 @@
     memo.Frame().SetTyp(0);
     TFont f = MakeFont("宋体", 10, fsUnderline, clBlue);
     memo.SetFont(f);
-    memo.SetURL(links[i].url);
+    if (links[i].pageName != nullptr) {
+      pages.Link(memo, links[i].pageName);
+    } else {
+      memo.SetURL(links[i].url);
+    }
     memo.SetCursor(-21);
     SetText(memo, links[i].text);
   }
-  AddFooter(g, page, 1);
+  AddFooter(g, page);
 }
 
 // Page 2: every shape kind, lines with arrows and the frame styles.
@@ -360,7 +413,7 @@
     }
     SetText(memo, frames[i].name);
   }
-  AddFooter(g, page, 2);
+  AddFooter(g, page);
 }
 
 // Page 3: one picture of each decodable kind, and the ways a picture fits its box.
@@ -397,11 +450,11 @@
     caption.SetBounds(left, top + 146, 200, 20);
     SetText(caption, pictures[i].name);
   }
-  AddFooter(g, page, 3);
+  AddFooter(g, page);
 }
 
 // Page 4: a complete page of its own paper (A5 landscape), written in full.
-void BuildCompletePage(ReportGenerator& g) {
+void BuildCompletePage(ReportGenerator& g, PageDirectory& pages) {
   TfrxReportPage& page = g.AddCompletePage();
   page.SetPaperSize(11);  // A5
   page.SetOrientation(TPrinterOrientation::poLandscape);
@@ -450,8 +503,8 @@
   back->SetName("Memo6");
   back->SetBounds(70, 330, 620, 40);
   back->SetFont(MakeFont("宋体", 12, fsUnderline, clBlue));
-  // "@1" targets the table page, whose footer reads page 1; the hint is 8-bit text, hence Cp.
-  back->SetURL("@1");
+  // ResolveLinks turns the name into the table page's number; the hint is 8-bit text, hence Cp.
+  pages.Link(*back, kTablePage);
   back->SetHint(Cp("回到销售表 / back to the sales table"));
   back->SetShowHint(true);
   back->SetCursor(-21);
@@ -471,37 +524,45 @@
   BuildSourcePage(g.AddSourcePage());
   // One logo, shared by the title of each compact page and by the pictures page.
   const std::string logo = MakePng(64, 64, {0x1f4e9c, 0xf2c94c, 16});
-  BuildTablePage(g, logo);
+  // The order of these calls is the order of the pages. A page that something refers to is named
+  // right after it is built, while it is still the last one.
+  PageDirectory pages(g);
+  BuildTablePage(g, pages, logo);
+  pages.NameLastPage(kTablePage);
   BuildShapesPage(g, logo);
+  pages.NameLastPage(kShapesPage);
   BuildPicturesPage(g, logo);
-  BuildCompletePage(g);
-  // The order of these calls fixes the 0-based page indices: table 0, shapes 1, pictures 2,
-  // complete 3; the outline and anchors below use them.
+  pages.NameLastPage(kPicturesPage);
+  BuildCompletePage(g, pages);
+  pages.NameLastPage(kCompletePage);
   AddMetafileSamplePage(g);
   AddBarcodeSamplePage(g);
   AddGradientSamplePage(g);
   AddDotMatrixSamplePage(g);
   AddChartSamplePage(g);
+  pages.ResolveLinks();
 
   g.settings.name = Cp("示例报表 Sample report");
   g.settings.outlineVisible = true;
   g.settings.outlineWidth = 160;
   // Each item holds its text, a 0-based page index, a vertical position on that page and its
-  // children; the table item points at 110, the page header's top.
+  // children. Root stands for the start of the report, so its index is 0 whichever page is first;
+  // the table item points at 110, the page header's top.
   GeneratedOutlineItem root{Cp("示例报表"), 0, 0, {}};
-  root.children.push_back({Cp("销售表 Sales table"), 0, 110, {}});
-  root.children.push_back({Cp("图形与线条 Shapes"), 1, 0, {}});
+  root.children.push_back({Cp("销售表 Sales table"), pages.IndexOf(kTablePage), 110, {}});
+  root.children.push_back({Cp("图形与线条 Shapes"), pages.IndexOf(kShapesPage), 0, {}});
   // The child is added before pictures is pushed into root, since push_back stores a copy; 210 is
   // the top of the second row of pictures.
-  GeneratedOutlineItem pictures{Cp("图片 Pictures"), 2, 0, {}};
-  pictures.children.push_back({Cp("自然大小 Natural size"), 2, 210, {}});
+  const int picturesIndex = pages.IndexOf(kPicturesPage);
+  GeneratedOutlineItem pictures{Cp("图片 Pictures"), picturesIndex, 0, {}};
+  pictures.children.push_back({Cp("自然大小 Natural size"), picturesIndex, 210, {}});
   root.children.push_back(pictures);
-  root.children.push_back({Cp("完整页 Complete page"), 3, 0, {}});
+  root.children.push_back({Cp("完整页 Complete page"), pages.IndexOf(kCompletePage), 0, {}});
   // Root is pushed last, for the same reason: its copy in the outline has to include every child.
   g.outline.push_back(root);
   // Target of the table page's "#pictures" link.
-  g.AddAnchor("pictures", 2, 0);
-  g.AddAnchor("totals", 0, 330);
+  g.AddAnchor("pictures", picturesIndex, 0);
+  g.AddAnchor("totals", pages.IndexOf(kTablePage), 330);
 }
 
 std::string SampleReportBytes() {
